The stream tests count the calls that Http::stream makes, but they do not check the order in which those calls arrive. An end reported ahead of the last piece could therefore pass. Some other promises in Http.h have no stream test either: a server that gives no answer at all, an idle limit that starts anew with each piece, a body larger than `maxBody`, and the request's own method, headers and body. Callers build on these promises, so please cover them, and keep the existing checks as they are.

Http.h promises more about a stream than the tests confirm. The head comes once, then each piece of the body, then the end once. The idle limit covers the wait for the head and the wait between two pieces, and `maxBody` is not applied. A regression in one of these would probably first show up in a caller, far from its cause, so I want the tests for Http::stream to pin them down.

The first gap is in `Record`. It has `chunks`, `ends` and `error`, and the calls made by `recording()` increment counters, join the body and store the error. Counters show how often something happened, but not when. Two runs with the same counts and the same joined bytes look identical, even if one of them reports the end too early.

Take one head and two chunks, with the end wrongly delivered before the second chunk. If the late chunk arrives in the same pass of the event loop, the present checks see one head, status 200, the right content type, the full body and no error, and everything passes. With one letter noted per call, the same run gives "hcec", while the promised order for those counts is "hcce", and the comparison fails.

I therefore let `Record` keep a `sequence` with h for the head, c for a chunk and e for the end. `promisedSequence()` builds the correct order from the counters: as many h as `heads`, then as many c as `chunks`, then as many e as `ends`. The expected value has to be derived this way because the network decides how the bytes are split, so a fixed string such as "hcce" would be flaky in a test that receives several pieces.

An alternative would be a flag that a call sets when it arrives out of turn. That needs a small state machine inside the lambdas, and a failure would only say that something was wrong. Comparing two short strings keeps the lambdas trivial, and QCOMPARE prints both orders when they differ. A separate recorder for order alone would duplicate the calls that `recording()` already builds.

The letters belong in `recording()`, next to the counters, so that a test using those calls can check the order without extra setup. The test of a clean stream gains the comparison beside its body check. The test of failing streams gains it after the existing wait of 50 ms, which means that a chunk arriving late, after the end, is caught as well as a second end. The existing comparison of `ends` with 1 stays.

The second gap is a server that accepts the request and gives no answer. There are two ways for this to happen: the server stays silent until the idle limit fires, or it closes the connection before any head. In both, the end must be the only call and must carry an error. This is one test with two rows, because the expectation is the same and only the fake's behaviour and the idle limit differ.

In the silent row the idle limit is 300 ms, and `requestTo` leaves the total time-out at 60 s, so the idle limit is what ends the request. In the other row the idle limit is 10 s, because there the closed connection should end it. Here the expected sequence can be the literal "e", since no chunk is possible. A refused connection would also give "e", so the test also verifies that the fake received a request. It checks only that there is at least one, because the network library may send a request again after a connection closes without an answer.

The third gap is the meaning of the idle limit. If a change started that timer once and never restarted it, a steady but slow stream would be cut off. I send 15 pieces, each after a pause of 100 ms, with an idle limit of 1 s. The pauses add up to 1.5 s, so a timer that never restarts fires before the end. Each single pause stays at a tenth of the limit, which leaves room for a slow machine.

For that test the right outcome is no error and a body of "data: x\n\n" repeated 15 times, which is 135 bytes. The test takes about a second and a half. Shorter pauses with a shorter limit would save some of that time, but they would also shrink the margin, and I prefer a test that does not fail under load.

The fourth gap is `maxBody`. A `Request` carries it for streams too, yet Http.h says that a stream does not apply it. The new test sets it to 100'000 and streams 300 blocks of 1000 bytes, so 300'000 bytes must arrive with a clean end. Each block is padded around its own number, so a lost, repeated or swapped block changes the body, which would not be visible if all blocks were alike.

I keep that body below `streamBufferBytes`, which is 1 MiB. How a stream slows down a sender once its buffer is full is a separate question and needs a slow reader to test it properly. Mixing it in here would make a failure harder to interpret, because either the limit or the buffering could be at fault.

The last gap is the request itself. The stream takes the same `Request` type as Http::send, and a stream that dropped the body or turned a POST into a GET would still satisfy checks that look only at the answer. The new test sends a POST with a query, two headers and a body, and then compares what the fake recorded. WebFake stores header names in lower case and its `header()` lowers the name it is asked for, so the comparison does not depend on the case in which the names are sent.

None of this needs a change to Http or to WebFake, because the fake already offers `silent`, `hangUp`, paused parts and a list of received requests. Each new expectation follows from what Http.h states, and I leave the error texts unchecked because the header does not fix them. The new tests keep the stream handle in a local variable until the end has been reported, since destroying it would silence the calls they wait for.

@@ -31,6 +31,13 @@
     int ends = 0;
     // Empty after a clean end, but also before any end; it means something only once `ends` is 1.
     std::optional<QString> error;
+    // One letter per call, as they came: h for the head, c for a chunk, e for the end.
+    QByteArray sequence;
+
+    // The same number of calls in the order that Http::StreamCalls promises.
+    QByteArray promisedSequence() const {
+        return QByteArray(heads, 'h') + QByteArray(chunks, 'c') + QByteArray(ends, 'e');
+    }
 };
 
 // The default of 60 s exceeds the 30 s the tests wait, so the total time-out plays no part unless
@@ -49,6 +56,7 @@
     // test lets go first.
     calls.head = [record, verdict](int status, const Http::Headers& headers) {
         ++record->heads;
+        record->sequence += 'h';
         record->status = status;
         for (const auto& [name, value] : headers)
             if (name.compare("content-type", Qt::CaseInsensitive) == 0) record->contentType = value;
@@ -58,10 +66,12 @@
     // use the count only to tell none or one from more.
     calls.chunk = [record](const QByteArray& chunk) {
         ++record->chunks;
+        record->sequence += 'c';
         record->body += chunk;
     };
     calls.end = [record](const std::optional<QString>& error) {
         ++record->ends;
+        record->sequence += 'e';
         record->error = error;
     };
     return calls;
@@ -92,6 +102,7 @@
         QCOMPARE(record->status, 200);
         QCOMPARE(record->contentType, QByteArray("text/event-stream"));
         QCOMPARE(record->body, QByteArray("data: a\n\ndata: b\n\n"));
+        QCOMPARE(record->sequence, record->promisedSequence());
         QCOMPARE(record->error, std::nullopt);
         QCOMPARE(fake.requests().size(), 1);
     }
@@ -149,6 +160,7 @@
         // the first.
         QTest::qWait(50);
         QCOMPARE(record->ends, 1);
+        QCOMPARE(record->sequence, record->promisedSequence());
     }
 
     // After cancel() nothing is reported, not even when the server closes the stream at that moment.
@@ -191,6 +203,90 @@
         QCOMPARE(record->chunks, inHead ? 0 : 1);
     }
 
+    // Without any answer the end is the one call made, and it carries an error.
+    void noAnswer_data() {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("silent before the head, idle time-out") << false;
+        QTest::newRow("closed before the head") << true;
+    }
+    void noAnswer() {
+        QFETCH(bool, hangUp);
+        WebFake fake;
+        fake.setHandler([hangUp](const WebRequest&) {
+            WebAnswer none;
+            none.silent = !hangUp;
+            none.hangUp = hangUp;
+            return none;
+        });
+        const auto record = std::make_shared<Record>();
+        const auto stream = Http::stream(requestTo(fake.url()), hangUp ? 10s : 300ms, recording(record));
+        QTRY_COMPARE_WITH_TIMEOUT(record->ends, 1, 30'000);
+        QVERIFY(record->error.has_value());
+        // Tells this from a refused connection. The network library may repeat a request whose
+        // connection closed, so the exact count is left open.
+        QVERIFY(!fake.requests().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(record->sequence, QByteArray("e"));
+    }
+
+    // The pauses add up to 1.5 s and so exceed the idle limit of 1 s, but each one alone is far
+    // below it.
+    void idleLimitStartsAnewWithEachPiece() {
+        WebFake fake;
+        fake.setHandler([](const WebRequest&) {
+            return webStream(QList<WebPart>(15, WebPart{"data: x\n\n", 100ms}), WebEnd::close);
+        });
+        const auto record = std::make_shared<Record>();
+        const auto stream = Http::stream(requestTo(fake.url()), 1s, recording(record));
+        QTRY_COMPARE_WITH_TIMEOUT(record->ends, 1, 30'000);
+        QCOMPARE(record->error, std::nullopt);
+        QCOMPARE(record->body, QByteArray("data: x\n\n").repeated(15));
+        QCOMPARE(record->sequence, record->promisedSequence());
+    }
+
+    // `maxBody` bounds the answers of Http::send; a stream passes on three times as much.
+    void bodyLimitStaysOutOfStreams() {
+        // Each block carries its number, so a lost or swapped one changes the body.
+        QByteArray whole;
+        QList<WebPart> parts;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray block = QByteArray::number(i).rightJustified(1000, '.');
+            parts.append({block});
+            whole += block;
+        }
+        WebFake fake;
+        fake.setHandler([&parts](const WebRequest&) { return webStream(parts, WebEnd::close); });
+        Http::Request request = requestTo(fake.url());
+        request.maxBody = 100'000;
+        const auto record = std::make_shared<Record>();
+        const auto stream = Http::stream(request, 10s, recording(record));
+        QTRY_COMPARE_WITH_TIMEOUT(record->ends, 1, 30'000);
+        QCOMPARE(record->error, std::nullopt);
+        QCOMPARE(record->body, whole);
+        QCOMPARE(record->sequence, record->promisedSequence());
+    }
+
+    // Method, query, headers and body of the request reach the server.
+    void sendsTheWholeRequest() {
+        WebFake fake;
+        fake.setHandler([](const WebRequest&) { return webStream({{"ok"}}, WebEnd::close); });
+        Http::Request request = requestTo(fake.url().resolved(QUrl("/s?page=2")));
+        request.method = "POST";
+        request.headers = Http::Headers{{"Content-Type", "application/json"}, {"X-Probe", "7"}};
+        request.body = "{\"stream\":true}";
+        const auto record = std::make_shared<Record>();
+        const auto stream = Http::stream(request, 10s, recording(record));
+        QTRY_COMPARE_WITH_TIMEOUT(record->ends, 1, 30'000);
+        QCOMPARE(record->error, std::nullopt);
+        QCOMPARE(fake.requests().size(), 1);
+        const WebRequest sent = fake.requests().first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.target, QByteArray("/s?page=2"));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.header("X-Probe"), QByteArray("7"));
+        QCOMPARE(sent.body, request.body);
+    }
+
     // The end call may delete the stream that is making it. Head and chunk stay unset here, so the
     // stream must also cope with missing calls.
     void destroyedFromItsEnd() {
